When a shell with "ice" damage hits a frozen piece, its blast radius grows with the piece's freeze level, but the impact effect is always made at its natural size. The player therefore sees the same explosion whether or not the blast was widened, and damage lands on parts the effect never reaches.

Scale the impact effect by the same factor as the blast radius, centred on the hit point, including when a sibling handles the hit through `m_hitEvent`. Hits that widen nothing must look as they do today, and blast radii and trails must not change.

On a hit, `update` plays `m_soundHit`, makes `m_effectTempl` at the hit point through `makeAt`, starts it and sets `m_done`. Only then does it look at the damage type. For "ice" it finds the nearest `CoPiece` at or above the object hit and multiplies `m_radius` by 1 plus 0.4 times the square root of the freeze level. The effect is already running by that time, and nothing passes the factor on to it.

The size is fixed in `makeAt`, which stores `Mat3::translation(point)` in the new object's placement. That matrix has a scale of 1, so every impact effect has its natural size. This is right for an ordinary hit. It is wrong for a widened one, because the radius given to `applyBlastDamage` no longer matches what was drawn for the player.

Take an "ice" shell with a radius of 100 that hits a piece at freeze level 1. The factor is 1.4, so the blast covers 140 units, while the effect is placed at scale 1. At freeze level 4 the factor is 1.8 and the blast covers 180 units, again with an effect at scale 1. With the change, the effect is placed at scale 1.4 in the first case and 1.8 in the second, and the radii stay at 140 and 180.

The factor has to be known before the effect is made, so I move its calculation into a small function, `blastWidening`, which takes the damage type and the object hit. It returns 1 for any other damage type and for an object with no piece at or above it. Otherwise it evaluates the present formula, including the clamp that treats a negative freeze level as 0. `update` calls it once and uses the result for both the effect and `m_radius`, so the two cannot drift apart.

The scale belongs in the placement, because a `CoPlacement` transform holds position, rotation, scale and mirroring, and renderers read the object's transform from there. The other candidate is a size setting on each effect's own component, but the shell does not know which components an effect template carries. The placement is the one thing it already writes on a new effect. How well a particular effect component follows a scaled transform probably varies, and the effect templates used by ice weapons should be looked at once in the game.

The timing of the scaling matters. An object's start puts each child with a placement at the parent's stored transform times the child's offset. The effect must therefore be scaled between `makeAt` and `effect->start()`. Then the children of a composite effect take the scale as well, and their offsets spread out with it. Scaling after the start would enlarge the root and leave those children where they were placed.

`makeAt` is a private member whose signature is fixed by the class declaration, and the trail is made through it too, so I do not give it a scale parameter. Instead, a file-local `placeScaledAt` stores an unrotated transform at a point with a given scale. `makeAt` calls it with 1, and `update` calls it again with the factor when the blast was widened. Both calls then share one way of building the transform, and the contract of `makeAt` (at the point, unrotated, not started) still holds.

The transform starts as `Mat3::translation(point)`, and only the first two diagonal elements are overwritten with the scale. The position sits in the last column, which the range code in `update` also relies on when it writes elements (0, 2) and (1, 2). The effect therefore grows around the hit point and does not move away from it. With a scale of 1 the matrix equals the plain translation, so the trail and unwidened effects get the transform they get today.

When the factor is exactly 1, `update` skips the second placement, so such an effect sees one store of its transform, as before. This covers other damage types, hits on objects without a piece, and pieces with no ice. An effect without a placement is left alone by `placeScaledAt`, just as `makeAt` leaves it alone now. A shell without an effect template still widens its radius, because the multiplication stays outside the `m_effectTempl` check.

One ordering detail does change: the freeze level is now read before the sound is played and before the effect starts, where today it is read after both. It would matter only if starting an impact effect altered the ice on the piece that was hit, which is probably never the case, since that is the job of the damage dealt afterwards. `m_radius` is still multiplied after `m_done` is set and before the blast or the event. A sibling that has cleared `m_explode` therefore finds the widened radius on the shell when `m_hitEvent` fires, and the effect it sees has already been scaled to match.

I also name the two values of the rule, the "ice" damage type and the 0.4 share, as constants beside the function, since they now decide what is drawn as well as what is damaged. A short comment at the "effectTempl" property tells whoever edits templates to draw the effect for the unwidened blast. Without it, someone could compensate for frozen targets in the template, and the effect would then be enlarged twice.

A test should fire an "ice" shell at a piece with freeze level 1 and check that the effect's stored transform has 1.4 on both axes, that its position is the hit point, and that `m_radius` has grown by the same factor. A second case should use an effect with an offset child and check that the child is scaled and moved outwards. Others should pin a scale of 1 for a different damage type on the same frozen piece, and for "ice" at freeze level 0. One more case with `m_explode` cleared should show the scaled effect together with the event.

@@ -19,6 +19,23 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Puts an object that has not started yet at the point, unrotated and `scale`
+// times its natural size. Its start places its children by this transform, so
+// they take the size over. Nothing for an object without a placement.
+void placeScaledAt(GameObject* object, const Vec2& point, float scale) {
+    auto* placement = object->find<CoPlacement>();
+    if (!placement) return;
+    Mat3 transform = Mat3::translation(point);
+    // Both axes alike; the position, in the last column, stays.
+    transform(0, 0) = scale;
+    transform(1, 1) = scale;
+    placement->setTransform(transform);
+}
+
+}  // namespace
+
 CoCannonShell::MyDef::MyDef() {
     componentRef(&CoCannonShell::m_placement);
     componentRef(&CoCannonShell::m_body);
@@ -27,6 +44,8 @@
     property("maxDamage", &CoCannonShell::m_maxDamage, kFinite);
     property("damageType", &CoCannonShell::m_damageType);
     property("maxRange", &CoCannonShell::m_maxRange, kNonNegative);
+    // Drawn for a blast of "radius": a hit that widens the blast enlarges the
+    // effect by the same factor.
     property("effectTempl", &CoCannonShell::setEffectTempl, effectKind());
     property("trailTempl", &CoCannonShell::setTrailTempl, effectKind());
     property("soundHit", &CoCannonShell::m_soundHit);
@@ -69,7 +88,7 @@
 StrongPtr<GameObject> CoCannonShell::makeAt(GoTempl* templ, const Vec2& point) {
     StrongPtr<GameObject> made = templ->instantiate(getOwner()->m_envDir.get(), nullptr, false, nullptr, true);
     if (!made) return made;
-    if (auto* placement = made->find<CoPlacement>()) placement->setTransform(Mat3::translation(point));
+    placeScaledAt(made.get(), point, 1.0f);
     return made;
 }
 
@@ -107,6 +126,22 @@
         return {record.get(), distance};
     }
     return {};
+}
+
+// The damage type whose blast is widened by the ice on the piece it hits.
+constexpr const char* kIceDamage = "ice";
+// The share of its radius that such a blast gains at a freeze level of 1; the
+// gain grows with the square root of the level.
+constexpr float kIceWidening = 0.4f;
+
+// The factor by which a hit on the object widens the blast, and with it the
+// impact effect: 1 unless the damage is ice and the object is, or belongs to,
+// a piece with ice on it.
+float blastWidening(const std::string& damageType, GameObject* hitObject) {
+    if (damageType != kIceDamage) return 1.0f;
+    const CoPiece* piece = hitObject->findAncestor<CoPiece>();
+    if (!piece) return 1.0f;
+    return 1.0f + kIceWidening * std::sqrt(std::max(0.0f, piece->getFreezeLevel()));
 }
 
 }  // namespace
@@ -151,15 +186,18 @@
             // Held: the blast below may end the object hit and the lists.
             const StrongPtr<GameObject> hitObject = chosen.hit->m_object;
             const Vec2 point = chosen.hit->m_pos;
+            // One factor for what is seen and what is damaged.
+            const float widening = blastWidening(m_damageType, hitObject.get());
             playSound(m_soundHit);
             if (m_effectTempl) {
-                if (StrongPtr<GameObject> effect = makeAt(m_effectTempl.get(), point)) effect->start();
+                if (StrongPtr<GameObject> effect = makeAt(m_effectTempl.get(), point)) {
+                    // Before the start, which places the effect's children.
+                    if (widening != 1.0f) placeScaledAt(effect.get(), point, widening);
+                    effect->start();
+                }
             }
             m_done = true;
-            if (m_damageType == "ice") {
-                if (CoPiece* piece = hitObject->findAncestor<CoPiece>())
-                    m_radius *= 1.0f + 0.4f * std::sqrt(std::max(0.0f, piece->getFreezeLevel()));
-            }
+            m_radius *= widening;
             handled = true;
             if (m_explode) {
                 applyBlastDamage(owner->getEnv(), team, point, m_radius, m_maxDamage, m_damageType);
